The cover dialog test sets up a favorites folder with a single entry, so the first entry and the selected one are always the same. A dialog that opened on the wrong account, or kept the slider range of the account before, would still pass. The test should work with two accounts whose picture counts differ, and go from one to the other and back. It should pin the slider range, the copied file and the shown cover for both. It should also cover choosing the last picture and cancelling for an account without a chosen cover. A run whose dialog never opened must not pass on the previous run's readings.

The present cover test writes a favorites folder Fav whose info.dat holds exactly one entry, D<>demo, and caches twelve pictures for the account demo. The list therefore has one row, and the test asserts that count of 1. Everything it goes on to check is about that one row.

With one row, several different rules give the same result. A dialog that uses the selected entry, one that always uses the first entry and one that remembers the account of its first opening all end up at demo. The test cannot tell them apart, although choosing a cover for the selected account is the purpose of the dialog. For a user with several favorites, a mix-up here means that the wrong account gets a new cover.

The slider range has the same weakness. The dialog is opened more than once in the test, but always on demo with its twelve pictures. If the range were set at the first opening and then left alone, every later opening would still look right. Only an account with a different number of pictures shows whether the range follows the account.

There is a smaller gap in the readings themselves. maximum and startedAt begin at -1, so that a callback that never ran cannot pass as a reading of 0. That protection covers the first run only, because choose does not set them back. After the first run startedAt is 0, and the cancelled second run then expects 0. If the callback did not run that time, the old 0 would satisfy the check.

I add a second account, mini, with three cached pictures, and give it the third line of info.dat. Row 0 is then demo and row 1 is mini, and the asserted row count becomes 2. The captions D and M differ from the account names, so a lookup by caption instead of by account would find no cache folder. The counts twelve and three give the slider maxima 11 and 2, which cannot be confused.

The greys need some care, because a decoded pixel is how the test recognises a cover. Demo keeps its greys from 10 to 230 in steps of 20. Mini starts at 20 and so has 20, 40 and 60. Each of these lies 10 away from the nearest grey of demo, which is more than the tolerance of 6. A cover taken from the wrong account is therefore noticed even when its picture number happens to be right.

Caching is now needed twice, so the loop that builds the pictures moves into the fixture as CacheGreys, with the account, the count and the first grey as parameters. It still asserts that SaveThumbCache returns Written. A fatal assertion in a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there if a cache could not be written. Since the helper uses Grey, the using declaration has to stand before the class.

Reading the cover is also needed for both entries, several times over. CoverGrey takes the entry's position, follows that entry's picture index into the tab's pictures and returns the pixel at row 60, column 60. I go through the index rather than assume that picture 1 belongs to entry 1. It fetches the tab from the state on each call, so it does not depend on a reference kept across reloads. An index of -1 makes at() throw, and the test then fails instead of reading a stray value.

I considered a separate test for the second account. That would check mini on a freshly opened window, where nothing is left over from another account. The interesting case is the change from twelve pictures to three and back to twelve within one window, so the new runs follow the existing ones in the same test. This also lets each run check that the other account's cover is left alone.

The first run on mini moves the slider to 1 and cancels. The present cancel check starts from an account that already has user.jpg, so it shows that an existing cover is kept, but not that no cover is created. Mini has no user.jpg at that point, and the file must still be absent afterwards. The entry goes on showing grey 20, its picture 0, because the store uses 0.jpg when an account has no user.jpg.

The next run chooses number 2 for mini and confirms. A dialog that always works on the first entry shows why this matters. Under the present single entry it opens on demo and passes, since demo is the right answer there. With mini selected it would report a maximum of 11 instead of 2, it would overwrite demo's user.jpg, and mini's cover would stay at grey 20 where the test expects 60.

The last run goes back to demo and chooses 11, the highest number. It pins three things: the range grows from 2 to 11 again, the last picture can be chosen, and an earlier choice is replaced. Demo's user.jpg must equal 11.jpg, and its entry must show 10 + 20 * 11 = 230. Mini must still show 60, and its user.jpg must still equal its 2.jpg.

For the readings, choose now sets maximum and startedAt to -1 and emptyPreview to false before it queues the callback. In the cancelled second run, a callback that never ran leaves startedAt at 0 under the present lines, and the check passes. With the reset it leaves -1, and the check fails as it should. The same reset protects the three new runs, each of which reads both numbers.

For the new runs I select with ChooseRow, which makes the row the only selected one. SelectRow adds to the selection, so if demo were still selected after a cancelled run, both rows would be selected. The existing calls for row 0 can stay, because demo is the only row selected up to then. I leave out confirming an untouched slider at 0, since what the dialog does in that case still has to be checked before a test fixes it.

@@ -19,6 +19,7 @@
 #include "support/GuiFixture.h"
 #include "support/TestPictures.h"
 
+using tarvo::test::Grey;
 using tarvo::test::GuiTest;
 using tarvo::test::ReadFile;
 using tarvo::test::WriteFile;
@@ -43,9 +44,26 @@
         EXPECT_NE(found, nullptr) << window << "." << name;
         return found;
     }
+    // Caches `count` pictures for an account. Picture i gets its own grey, firstGrey + 20 * i, so a
+    // decoded pixel tells which one was copied.
+    void CacheGreys(const std::string& account, int count, int firstGrey) {
+        tarvo::ThumbTabContent cached;
+        cached.name = account;
+        for (int i = 0; i < count; ++i) {
+            cached.entries.push_back({"t" + std::to_string(i), "", i});
+            cached.pictures.push_back(Grey(static_cast<std::uint8_t>(firstGrey + 20 * i)));
+        }
+        ASSERT_EQ(form->State().Favorites().SaveThumbCache(cached, true),
+                  tarvo::StoreSave::Written);
+    }
+    // The grey of the cover that an entry of the first tab shows. The offset is row 60, column 60
+    // of a picture 120 pixels wide with 3 bytes each.
+    int CoverGrey(std::size_t entry) {
+        const auto& tab = form->State().Thumbs().Tabs()[0];
+        const auto picture = static_cast<std::size_t>(tab.entries.at(entry).picture);
+        return tab.pictures.at(picture).Decode().pixels[60 * 120 * 3 + 60 * 3];
+    }
 };
-
-using tarvo::test::Grey;
 
 }  // namespace
 
@@ -109,26 +127,20 @@
 }
 
 TEST_F(DialogsTest, TheCoverDialogCopiesTheChosenPictureAndStartsAtZeroAgain) {
-    // Both files are in place before Open(): one favorites folder, Fav, holding one entry for
-    // account demo. The single list row below depends on them.
+    // Both files are in place before Open(): one favorites folder, Fav, holding an entry for
+    // account demo and one for account mini. They are rows 0 and 1 of the list below.
     WriteFile(start() / "data" / "thumbCache" / "TabSession.dat", "[f]Fav\r\n");
-    WriteFile(start() / "data" / "favorites" / "Fav" / "info.dat", "1\r\nD<>demo\r\n");
+    WriteFile(start() / "data" / "favorites" / "Fav" / "info.dat", "2\r\nD<>demo\r\nM<>mini\r\n");
     TTarvoForm& f = Open();
-    tarvo::ThumbTabContent cached;
-    cached.name = "demo";
-    for (int i = 0; i < 12; ++i) {
-        cached.entries.push_back({"t" + std::to_string(i), "", i});
-        // Each picture gets its own grey, from 10 for number 0 to 230 for number 11, so a decoded
-        // pixel tells which one was copied. Picture 5 is 10 + 20 * 5 = 110.
-        cached.pictures.push_back(Grey(static_cast<std::uint8_t>(10 + 20 * i)));
-    }
-    // The cache must be on disk before the cover dialog opens; its folder takes the name demo, the
-    // same as the entry's account.
-    ASSERT_EQ(f.State().Favorites().SaveThumbCache(cached, true), tarvo::StoreSave::Written);
+    // The caches must be on disk before the cover dialog opens; each folder takes the name of its
+    // entry's account. The counts differ, so the slider's range tells the accounts apart, and so do
+    // the greys: 10 to 230 in steps of 20 for demo; 20, 40 and 60 for mini.
+    ASSERT_NO_FATAL_FAILURE(CacheGreys("demo", 12, 10));
+    ASSERT_NO_FATAL_FAILURE(CacheGreys("mini", 3, 20));
     Find<QToolButton>("SpeedButton6")->click();
     auto* pages = In<QTabWidget>("ThumbListForm", "PageControl1");
     auto* list = qobject_cast<QListView*>(pages->widget(0));
-    ASSERT_EQ(tarvo::test::RowCount(list), 1);
+    ASSERT_EQ(tarvo::test::RowCount(list), 2);
     tarvo::test::SelectRow(list, 0);
     QAction* cover = tarvo::test::MenuEntry(list, QStringLiteral("更換封面縮圖(&C)"));
     ASSERT_NE(cover, nullptr);
@@ -138,6 +150,10 @@
     int maximum = -1, startedAt = -1;
     bool emptyPreview = false;
     auto choose = [&](int number, bool ok) {
+        // The readings of the run before are dropped, or they would pass for this run's when its
+        // callback never ran.
+        maximum = startedAt = -1;
+        emptyPreview = false;
         // Queued before trigger(), so it runs in the event loop of the open dialog and closes it;
         // queued afterwards, it would come too late. number and ok are copied so that they do not
         // depend on the lifetime of choose's parameters.
@@ -161,10 +177,12 @@
     EXPECT_EQ(ReadFile(folder / "user.jpg"), ReadFile(folder / "5.jpg"));
     // The entry shows the new cover after the reload.
     const auto& tab = f.State().Thumbs().Tabs()[0];
-    ASSERT_EQ(tab.pictures.size(), 1u);
-    // The offset is row 60, column 60 of a picture 120 pixels wide with 3 bytes each. The
-    // tolerance of 6 allows for JPEG loss yet excludes the neighbouring greys 90 and 130.
-    EXPECT_NEAR(tab.pictures[0].Decode().pixels[60 * 120 * 3 + 60 * 3], 110, 6);
+    ASSERT_EQ(tab.pictures.size(), 2u);
+    // Picture 5 is 10 + 20 * 5 = 110. The tolerance of 6 allows for JPEG loss yet excludes the
+    // neighbouring greys 90 and 130.
+    EXPECT_NEAR(CoverGrey(0), 110, 6);
+    // The other entry still shows its account's picture 0.
+    EXPECT_NEAR(CoverGrey(1), 20, 6);
 
     // The second run moves the slider to 2 and cancels. It must open at 0 rather than at the
     // earlier 5, and user.jpg must still equal 5.jpg.
@@ -172,4 +190,34 @@
     choose(2, false);
     EXPECT_EQ(startedAt, 0);
     EXPECT_EQ(ReadFile(folder / "user.jpg"), ReadFile(folder / "5.jpg"));
+
+    // The range follows the account: three pictures end it at 2, after demo's twelve. mini has no
+    // chosen cover yet, and cancelling makes none.
+    const auto mini = start() / "data" / "thumbCache" / "mini";
+    tarvo::test::ChooseRow(list, 1);
+    choose(1, false);
+    EXPECT_EQ(maximum, 2);
+    EXPECT_EQ(startedAt, 0);
+    EXPECT_FALSE(std::filesystem::exists(mini / "user.jpg"));
+    EXPECT_NEAR(CoverGrey(1), 20, 6);
+
+    // OK changes the cover of mini and leaves that of demo alone.
+    tarvo::test::ChooseRow(list, 1);
+    choose(2, true);
+    EXPECT_EQ(maximum, 2);
+    EXPECT_EQ(startedAt, 0);
+    EXPECT_EQ(ReadFile(mini / "user.jpg"), ReadFile(mini / "2.jpg"));
+    EXPECT_EQ(ReadFile(folder / "user.jpg"), ReadFile(folder / "5.jpg"));
+    EXPECT_NEAR(CoverGrey(1), 60, 6);
+    EXPECT_NEAR(CoverGrey(0), 110, 6);
+
+    // Back on demo the range reaches 11 again, and the last picture replaces the earlier choice.
+    tarvo::test::ChooseRow(list, 0);
+    choose(11, true);
+    EXPECT_EQ(maximum, 11);
+    EXPECT_EQ(startedAt, 0);
+    EXPECT_EQ(ReadFile(folder / "user.jpg"), ReadFile(folder / "11.jpg"));
+    EXPECT_EQ(ReadFile(mini / "user.jpg"), ReadFile(mini / "2.jpg"));
+    EXPECT_NEAR(CoverGrey(0), 230, 6);
+    EXPECT_NEAR(CoverGrey(1), 60, 6);
 }
